The gallery's sidebar row over the typical report tries to pick only the plan's first item. If that item is left to the user, the model refuses it and the picture silently shows no pick. The row should show one picked item whenever the plan holds one that can be picked.

The row builds a model over kTypical, checks that model.plan().items is not empty, and calls setPicked on items.first(). That check guards against an empty plan but not against a refused pick. AppModel does not let an item left to the user be picked, and setPicked returns nothing, so the call does not tell the row that its one attempt failed. It then goes straight on to sidebarPage, and the sidebar is drawn as if nobody had picked anything. The row probably exists to show what a pick adds to the sidebar, so such a picture would be wrong without any sign of it.

Take a plan whose first item is manual and whose second is deleted for good. The present lines offer only the first item, so picks() stays empty and the sidebar has no pick to show. With the change, the first item is offered and refused, the second is offered and accepted, and picks() holds exactly one id. When the first item can already be picked, both versions pick that same item, so that picture's pick stays the same. Whether the typical report's plan begins with a manual item today still has to be checked. Either way, the row should not depend on the order of the plan.

I offer the items in plan order and stop as soon as picks() is no longer empty. I could test each item's disposal for Manual before picking, but that would repeat in the gallery a rule that belongs to the model. Reading picks() after setPicked uses the model's own answer and stays right if that rule changes. It relies on the model having no picks at the start, which holds here because the row has just made it through fixtureFor. The loop goes into a small helper next to sidebarPage, so the row itself stays short.

An empty plan must still build the row, and it does, because the loop body never runs. An empty plan and a plan of manual items only now both end in a qWarning, since neither can give the picture its pick. A test should pin down that a plan with a manual item first ends with one pick, and that this pick is the first item the model accepts.

@@ -62,6 +62,18 @@
     if (setup.secondsAfterScan > 0 && model.report() && model.report()->scanDate())
         fixture->clock().setNow(model.report()->scanDate()->addSecs(setup.secondsAfterScan));
     return *fixture;
+}
+
+// Picks the first plan item that can be picked, in a model without picks. The model refuses an
+// item left to the user, so the items are offered in plan order until one is taken.
+void pickFirstPickable(AppModel& model) {
+    for (const CleanupItem& item : model.plan().items) {
+        model.setPicked(item, true);
+        if (!model.picks().isEmpty())
+            return;
+    }
+    // Only a warning: the row is still drawn, without a pick.
+    qWarning("the plan has no item that can be picked");
 }
 
 // The sidebar at its usual width beside an empty detail area.
@@ -258,10 +270,8 @@
          QSize(1280, 820),
          [](GalleryContext& context) {
              AppModel& model = fixtureFor(context, Setup{kTypical}).model();
-             // Picks the first plan item only when the plan has one, so a report with an empty
-             // plan still builds.
-             if (!model.plan().items.isEmpty())
-                 model.setPicked(model.plan().items.first(), true);
+             // The first item may be one left to the user, which can't be picked.
+             pickFirstPickable(model);
              return sidebarPage(model, nullptr);
          }},
         {QStringLiteral("sidebar-plan-writing"),
